The blob shadow is meant to stay a flat disc of the given size whatever its object does, but that fails once the object is both rotated and scaled unevenly. An object stretched along one axis and turned gets a skewed or wrongly proportioned shadow, and when it is tilted the disc leaves the ground plane and partly sinks into it. The shadow should keep its requested world width and depth and lie level under such objects, mirrored ones included. Upright or evenly scaled objects, and ones squashed to nothing along an axis, should look as they do now.

Place puts the disc at a world position, gives it the identity world rotation with SetRotation, and then divides the wanted size by the parent's lossyScale, x by x and z by z. The comment there says that the parent's scale must not stretch the disc. That division is only right when the parent's own x and z axes line up with the world's x and z axes, or when the axes that its rotation mixes have equal scales.

The cause is the order in which the transforms apply. The disc is a child, so its world matrix is the parent's matrix times its local one. If the parent has rotation R and scale S, cancelling the rotation locally leaves R S R⁻¹ acting on the disc, and this is not a diagonal matrix in general. Dividing by the components of S treats it as if it were simply S.

A 90 degree yaw shows this most plainly. Take a parent scaled (2, 1, 1) and a size of 0.6 by 0.6 at rest. Today the local scale is 0.3 in x and 0.6 in z, yet the parent's stretched axis now lies along world z. The disc therefore ends up 0.3 wide and 1.2 deep. The result should be 0.6 by 0.6, which needs the two local scales the other way round.

At 45 degrees, swapping the axes is not enough either. The same local scale of 0.3 and 0.6 then produces a sheared ellipse of roughly 1.0 by 0.36. Tilting is worse: with a parent scaled (1, 2, 1) and pitched by 30 degrees, the front and back edges of the disc end up about 0.13 above and below its centre. LIFT is only 0.012, so one half of the disc goes under the ground.

One way out is to stop parenting the disc, so that no parent matrix applies at all. I reject that because the header documents the disc as a child object, and its lifetime and active state probably follow from the hierarchy. The other simple idea is to compute the inverse of the parent's matrix and use it directly, but Transform only stores a position, a rotation and a scale. An inverse that contains shear does not fit into those.

What makes an exact answer possible is the picture itself. The alpha that MakeBlobTexture writes depends only on the distance r from the centre, and it is zero from the rim outwards. Turning the unit plane in its own plane before it is scaled to width and depth therefore changes nothing visible. That gives me one free angle, and one angle is exactly what is needed to remove the shear.

So FitDisc takes the parent's 3x3 matrix, inverts it, and expresses the ellipse's two world axes in the parent's space. If those two vectors are not perpendicular, it applies the Jacobi rotation that makes them so. Their directions then form a proper local rotation, with the third axis taken as their cross product, and their lengths are the local scale. For the 45 degree example the vectors have equal squared lengths of 0.225 and a dot product of magnitude 0.135. A 45 degree turn separates them into lengths 0.3 and 0.6, and the world result is a true 0.6 circle.

The ordinary cases must not change. When the parent is upright or evenly scaled, the two vectors are already perpendicular up to rounding, so no turn should happen. Without a tolerance, equal lengths combined with a tiny rounding error in the dot product would select a 45 degree turn at random. That would be invisible on screen, but it would make the disc's rotation jump from frame to frame. I therefore compare the cosine between the vectors with a small MIN_SKEW first. A parent scaled evenly by 2 still gives 0.3 locally for a wanted 0.6.

Some parents cannot be inverted. An object may be scaled to zero, or squashed flat in y during an animation, and today an upright object with zero y scale still gets a correct disc because only x and z are divided. I keep that path as the fallback: the identity world rotation, and the division that skips a scale near zero. FitDisc returns an empty optional when the matrix has almost no volume relative to its widest axis, or when that axis is itself near zero. A size near zero or below it takes the same path, because a zero-length axis has no direction to normalise.

Mirroring needs a little care as well. The plane's front must keep facing up, and since the two in-plane axes map to the ellipse through a proper turn, the winding of its triangles is preserved whatever the sign of the parent's scale. I also give the local y scale the sign of the parent's determinant, so that the whole world matrix keeps a positive determinant. The renderer may choose its culling side from that sign, which I would still have to check, but this choice is safe either way.

One consequence deserves attention. For a tilted and unevenly scaled parent, the disc's world rotation, if it is composed from quaternions, need no longer read as the identity even though its matrix lies flat. Any check of flatness in that case should look at transformed points and not at the rotation. The per-frame cost is one 3x3 inverse and a few square roots for each visible shadow, which is small next to drawing it.

Tests should transform points of the unit plane through the disc's localToWorldMatrix. For parents with uneven scale under yaw, pitch and both combined, points on the circle of radius 0.5 should land at the disc's height and on the ellipse given by the wanted width and depth. A mirrored parent belongs in the same set. Separate cases should pin the even scale of 2 with a local 0.3, and a parent with zero y scale, which must still produce finite values and the full size.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat dark disc on the ground below an object. Awake makes the disc as a child, Start
  * settles the ground height, and Place then runs every LateUpdate to move, size and fade it. Place
- * sets a world position and rotation, so the parent's motion does not carry the disc along.
+ * sets a world position and undoes the parent's rotation and scale together, so the parent neither
+ * carries the disc along nor bends it out of shape.
  */
 #include "engine/render/BlobShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +22,12 @@
 // Just above the ground, so the disc never fights the ground for the same depth.
 constexpr float LIFT = 0.012f;
 constexpr int TEXTURE_SIZE = 64;
+// Scales and sizes up to this count as zero and are never divided by.
+constexpr float MIN_LENGTH = 1e-6f;
+// A parent with less volume than this share of its widest axis cubed is squashed flat.
+constexpr float MIN_VOLUME = 1e-6f;
+// Two axes whose cosine is within this are perpendicular; rounding noise stays below it.
+constexpr float MIN_SKEW = 1e-5f;
 
 std::shared_ptr<Texture> MakeBlobTexture() {
   auto tex = Texture::Create(TEXTURE_SIZE, TEXTURE_SIZE, Color(0.0f));
@@ -31,10 +39,53 @@
       // Evenly dark over the middle, fading softly over the outer half.
       const float t = std::clamp((1.0f - r) / 0.55f, 0.0f, 1.0f);
       // Smoothstep of t: full strength up to r = 0.45, half at 0.725 and nothing from the rim at 1
-      // outwards, so the square's corners stay clear.
+      // outwards, so the square's corners stay clear. Only r matters, so the blob looks the same
+      // whichever way the plane is turned; FitDisc relies on that.
       tex->SetPixel(x, y, Color(0.0f, 0.0f, 0.0f, t * t * (3.0f - 2.0f * t)));
     }
   return tex;
+}
+
+struct DiscPose {
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local rotation and scale that make a unit plane under this parent a level ellipse of the
+// given world width and depth. Empty when the parent is squashed flat or the size is not positive.
+std::optional<DiscPose> FitDisc(const Mat3& parent, const Vec2& want) {
+  const float widest =
+      std::max({glm::length(parent[0]), glm::length(parent[1]), glm::length(parent[2])});
+  const float volume = glm::determinant(parent);
+  if (std::min({widest, want.x, want.y}) <= MIN_LENGTH ||
+      std::abs(volume) <= MIN_VOLUME * widest * widest * widest)
+    return std::nullopt;
+  // The ellipse's world axes, seen from inside the parent.
+  const Mat3 toLocal = glm::inverse(parent);
+  Vec3 x = toLocal[0] * want.x;
+  Vec3 z = toLocal[2] * want.y;
+  // A rotation and a scale can only give perpendicular axes. Turning the round blob within its
+  // plane does not show, so turn it by the angle (a Jacobi rotation) that makes them so.
+  const float xx = glm::dot(x, x);
+  const float zz = glm::dot(z, z);
+  const float xz = glm::dot(x, z);
+  if (std::abs(xz) > MIN_SKEW * std::sqrt(xx * zz)) {
+    const float tau = (zz - xx) / (2.0f * xz);
+    const float tangent =
+        std::copysign(1.0f, tau) / (std::abs(tau) + std::sqrt(1.0f + tau * tau));
+    const float c = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    const float s = c * tangent;
+    const Vec3 turned = c * x - s * z;
+    z = s * x + c * z;
+    x = turned;
+  }
+  const float width = glm::length(x);
+  const float depth = glm::length(z);
+  x /= width;
+  z /= depth;
+  // A mirrored parent is mirrored back along y, where the plane has no thickness.
+  return DiscPose{glm::quat_cast(Mat3(x, glm::cross(z, x), z)),
+                  Vec3(width, std::copysign(1.0f, volume), depth)};
 }
 }  // namespace
 
@@ -85,16 +136,22 @@
   const float rise = std::clamp(height / fadeHeight, 0.0f, 1.0f);
   Transform& t = disc->transform();
   t.SetPosition(Vec3(at.x + offset.x, groundHeight + LIFT, at.z + offset.y));
-  t.SetRotation(QUAT_IDENTITY);
-  // The parent's scale must not stretch the disc: undo it.
-  const Vec3 parentScale = transform().lossyScale();
+  // The parent's rotation and scale must not tilt or stretch the disc: undo both.
+  const Mat3 parent(transform().localToWorldMatrix());
   // Halfway to fadeHeight the disc has 0.75 of its size and half its opacity: 0.38 becomes 0.19.
   const float grow = 1.0f - 0.5f * rise;
-  // With a parent scale of 2, a wanted 0.6 becomes 0.3 locally; a scale near zero is left out
-  // rather than divided by.
-  auto undo = [](float want, float s) { return std::abs(s) > 1e-6f ? want / s : want; };
-  t.SetLocalScale(
-      Vec3(undo(size.x * grow, parentScale.x), 1.0f, undo(size.y * grow, parentScale.z)));
+  const Vec2 want = size * grow;
+  // With an even parent scale of 2, a wanted 0.6 becomes 0.3 locally.
+  if (const auto pose = FitDisc(parent, want)) {
+    t.SetLocalRotation(pose->rotation);
+    t.SetLocalScale(pose->scale);
+  } else {
+    // No exact fit: undo axis by axis; a scale near zero is left out rather than divided by.
+    const Vec3 parentScale = transform().lossyScale();
+    auto undo = [](float w, float s) { return std::abs(s) > MIN_LENGTH ? w / s : w; };
+    t.SetRotation(QUAT_IDENTITY);
+    t.SetLocalScale(Vec3(undo(want.x, parentScale.x), 1.0f, undo(want.y, parentScale.z)));
+  }
   const float alpha = opacity * (1.0f - rise);
   // Writes the colour only when alpha is off by more than 0.001, so an object at rest causes no
   // material updates.
